On Windows, refreshPlayerKeyboardLayout always answers that nothing changed, although user32 names keys by whatever layout is active at each call. A player who switches from a US to a German layout while the program runs therefore leaves it showing outdated key names, because nothing tells it to redraw them.

Once a program follows the player's layout, refreshPlayerKeyboardLayout should return true on Windows when the name of any key differs from what was last known, and false otherwise. It should stay false for programs that do not follow the layout, or that went back to the US names.

The Windows backend keeps no state: the comment above User32Keyboard says that it always uses the layout active at the moment of the call. That is right for looking up a single name, but it leaves refreshPlayerKeyboardLayout with nothing to compare against, so the function simply returns false. The header promises true when a name changed, and says that the call is meant for every time the program's window becomes active. MainWindow.cpp calls it and probably rebuilds its key labels only on true, so on Windows it never gets that signal.

Take the key with scan code 0x15. Under a US layout user32 names it "Y"; under a German one it should give "Z". Today, if the player switches between the two and comes back to the window, keyName(0x15, false) already gives the new name, yet refreshPlayerKeyboardLayout returns false and any text built earlier keeps "Y". With the new behaviour, the first refresh after the switch sees that the two names differ and returns true. A second refresh without another switch returns false, because the new names have become the ones to compare with.

What has to be remembered is therefore the set of names itself. I take a table of what keyName gives for each scan code from 0 to 0xFF, once plain and once extended, which makes 512 entries. The upper bound is the one keyName already enforces by returning an empty string above 0xFF. I give that bound the name HighestScanCode, so that the check and the loop that fills the table cannot drift apart.

The obvious alternative is to ask user32 for the handle of the active layout and compare handles. That would answer a different question. Two layouts can have different handles and still name every key alike, for example when two input languages share one physical arrangement, and the contract speaks of a changed name. The names would have to be compared after a handle change anyway, and the handle would need one more hand-written user32 declaration. Reading 512 short names on each window activation should be cheap enough to do without such a shortcut.

The header ties refreshing to followPlayerKeyboardLayout having been the last choice, so that function is where the first table is taken. It still returns false, because on Windows it changes no name: user32 was answering with the active layout before the call and goes on doing so. The header's remark that it does nothing on Windows thus still holds for the names a caller can look up; the table only matters to a later refresh. Taking the table on the first refresh instead would miss a switch made between start-up and that refresh.

A second call to followPlayerKeyboardLayout needs some care. If it replaced the table, a layout switch made before that call would be absorbed silently: the call returns false, and the next refresh would compare the new names with themselves. So the function takes a table only when there is none yet. The older names stay in place, and the next refresh still reports the switch.

useUsKeyboardLayout cannot give US names on Windows, and I leave that as it is. It does end the following, though, so it drops the table, and refreshPlayerKeyboardLayout then returns false until a program follows again. This also gives tests a way to return to the starting state, which is how KeyboardLayoutOptionTest.cpp already uses the function in its TearDown. A failed useKeyboardLayout does not touch the table: it returns NotAvailable and chooses nothing, so the earlier choice stands.

The table lives in a plain variable without a lock. user32 answers for the layout of the calling thread, so following on one thread and refreshing on another could compare two threads' layouts, and a lock would not cure that. Both calls probably come from the main thread in the application, and I state the expectation in a comment. One thing still has to be checked on a real system: whether the thread's layout is already updated when the window activation arrives. If it were late, the change would be reported at the next activation instead of being lost, because the table is replaced only when a difference is found.

A test can pin down the quiet cases without touching the machine's settings. Refreshing returns false before any following, false right after followPlayerKeyboardLayout(false) with an unchanged layout, and false again after useUsKeyboardLayout. The true case needs a second layout loaded and activated for the test's thread, so such a test should skip itself where that layout is not available. It should expect true once after the switch and false on the following call.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // The two user32 entry points, declared here so that the keys library needs no
 // Windows headers. LONG is 32 bits and WCHAR 16 bits on every Windows target.
@@ -21,6 +23,9 @@
 constexpr unsigned VirtualKeyToScanCode = 0;
 constexpr unsigned ScanCodeToVirtualKey = 1;
 
+// The last plain scan code: a key message has eight bits for it.
+constexpr unsigned HighestScanCode = 0xFF;
+
 // Always the layout active at the moment of the call: nothing is kept between calls.
 class User32Keyboard final : public KeyboardServices
 {
@@ -39,7 +44,7 @@
     {
         // A key message's lParam holds the scan code in bits 16..23 and the extended flag
         // in bit 24; bit 25, which would give both Shift keys one name, stays clear.
-        if (scan > 0xFF)
+        if (scan > HighestScanCode)
             return {};
         const std::uint32_t lParam = scan << 16 | (extended ? 1u << 24 : 0u);
         std::array<wchar_t, 256> buffer{};
@@ -58,6 +63,27 @@
     }
 };
 
+// The names of all keys under one layout: the plain keys by scan code, then the
+// extended keys in the same order.
+using KeyNameTable = std::vector<std::u16string>;
+
+KeyNameTable currentKeyNames()
+{
+    const KeyboardServices& keyboard = systemKeyboard();
+    KeyNameTable names;
+    names.reserve(2 * (HighestScanCode + 1));
+    for (const bool extended : {false, true}) {
+        for (unsigned scan = 0; scan <= HighestScanCode; ++scan)
+            names.push_back(keyboard.keyName(scan, extended));
+    }
+    return names;
+}
+
+// The names that refreshPlayerKeyboardLayout compares with; nothing while the program
+// does not follow the player's layout. user32 answers for the calling thread's layout,
+// so following and refreshing belong on one thread, and there is no lock.
+std::optional<KeyNameTable> followedKeyNames;
+
 } // namespace
 
 const KeyboardServices& systemKeyboard()
@@ -72,16 +98,30 @@
     return LayoutChoice::NotAvailable;
 }
 
+// user32 follows the player by itself, so no name changes here: the names are only noted
+// for later refreshes. Names noted before stay, so that a change since is still reported.
 bool followPlayerKeyboardLayout(bool /*askXServer*/)
 {
+    if (!followedKeyNames)
+        followedKeyNames = currentKeyNames();
     return false;
 }
 
 bool refreshPlayerKeyboardLayout()
 {
-    return false;
+    if (!followedKeyNames)
+        return false;
+    KeyNameTable names = currentKeyNames();
+    if (names == *followedKeyNames)
+        return false;
+    followedKeyNames = std::move(names);
+    return true;
 }
 
-void useUsKeyboardLayout() {}
+// The names stay those of the active layout; only the following ends.
+void useUsKeyboardLayout()
+{
+    followedKeyNames.reset();
+}
 
 } // namespace tovek::keys
